The window test for element names joins the line's first end to the new point in the line tool, then checks only the two stored names. A line with the right names but drawn from the wrong place would pass, and the line's second end is not picked there as a point. I want the test to show that the line tool really finds the points behind the texts it displays, for the second end as well as the first. It should also show that a line joined this way can be picked and understood by the parallel tool.

The last part of the present test opens tool 2, picks the point at (100, row), expects `c.first.text`, picks the point at (400, row + 50), expects "D" with the mark, and waits for a third line. It then compares `name1` and `name2` of `lines[2]` with the expected bytes. That covers both directions of the code page 1251 conversion for those two names, but it says nothing about where the line was drawn.

The gap matters because a name and a position travel separately. A `LineRec` holds the names beside its coordinates, and `FindPoint` gives zeros for a point it cannot find. If the tool converted the text correctly for the stored name but looked the point up by something else, the line could carry the right bytes and still start at (0, 0). The present checks on `lines[2]` would accept it.

The second gap is the choice of ends. This line-tool section picks only `c.first` and the new point, so `c.second` is not read there as a point in its own right. The name cases include one whose first end is the plain "A'" and whose second end is "ГЁ'", stored as C3 A8 and the mark. For that case, the end whose bytes also read as valid UTF-8 is exactly the one this section leaves out.

I move the line-tool steps into a fixture helper, `JoinInTheLineTool`, because the second end needs the same steps and the same checks as the first. It takes two `NameCase` values and the places to click, remembers the line count beforehand, and waits for exactly one more line. The text checks and the byte checks remain, and the remembered count is the index of the new line. A small `Marked` function builds the `NameCase` for plain letters such as "C" and "D", whose text and bytes are the same.

For the positions I compare the line's ends with `FindPoint` on the same drawing record, asked with `ElementName::FromBytes`, and not with the click coordinates. The end at D is the reason: it is made by a click at (400, row + 40) and then picked at (400, row + 50), so its exact stored position is the parallel tool's business, and a pick presumably allows some tolerance. The stored point is what the line has to meet. Asking by bytes also keeps the expected value independent of the conversion from text under test.

Take a frontal case, where `row` is 100 and the first end is stored at (100, 100). If the lookup missed, the line would start at (0, 0) with the right `name1`, and the present lines would pass. Under the new lines `line.x1` is 0 while `start.x` is `ToFixed(100)`, which is 1000000, so the check fails. With a correct lookup both are 1000000 and the helper goes on to the other end.

The new test joins the second end at (200, row + 50) to C at (300, row). Those ends differ from the case's own line, so the drawing accepts the line. The test then opens tool 4, picks the first end, and picks the joined line at its middle, (250, row + 25). For "A Ge Yo the short end first" the control line must show "ГЁ'C'", a name put together from what the line tool has just written. The prompt for a new point name then shows that the tool split the name and found both ends. I stop there, because the construction after that prompt is already covered by the other test.

The helper uses fatal assertions, and those return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that failed to open would let the second test carry on into the parallel tool. The helper closes the tool window when it is done, and both tests still require that no refusal was shown. I include `model/elements.h` directly, since the test now calls `FindPoint` itself.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "model/elements.h"
 #include "support/name_cases.h"
 #include "tools_fixture.h"
 
@@ -24,6 +25,8 @@
 
   QString PromptText() { return Window()->findChild<QLabel*>("prompt")->text(); }
   DrawingRecord Drawing() { return context.model.ReadSessionDrawing(); }
+  // A point named by one Latin letter and the case's mark: its text and its bytes are the same.
+  NameCase Marked(const std::string& letter) { return {letter, letter + mark, letter + mark}; }
 
   // A click on the drawing, picked up by the tool's timer; the field's text once it shows.
   QString Picked(int x, int y) {
@@ -31,6 +34,30 @@
     ClickDrawing(x, y);
     WaitFor([&] { return !Edit()->text().isEmpty(); });
     return Edit()->text();
+  }
+
+  // Joins two points in the line tool, each picked by its text. The new line must hold their bytes and end
+  // where the drawing has the points of those bytes: a right name alone does not show they were found.
+  void JoinInTheLineTool(const NameCase& from, QPoint fromPlace, const NameCase& to, QPoint toPlace) {
+    const std::size_t lines = Drawing().lineCount;
+    OpenToolWindow(context, 2);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Picked(fromPlace.x(), fromPlace.y()), QString::fromStdString(from.text));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(Picked(toPlace.x(), toPlace.y()), QString::fromStdString(to.text));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return Drawing().lineCount == lines + 1; }));
+    const DrawingRecord drawing = Drawing();
+    const LineRec& line = drawing.lines[lines];
+    EXPECT_EQ(line.name1.str(), from.bytes);
+    EXPECT_EQ(line.name2.str(), to.bytes);
+    const FoundPoint start = FindPoint(drawing, ElementName::FromBytes(from.bytes));
+    const FoundPoint end = FindPoint(drawing, ElementName::FromBytes(to.bytes));
+    EXPECT_EQ(line.x1, start.x);
+    EXPECT_EQ(line.y1, start.y);
+    EXPECT_EQ(line.x2, end.x);
+    EXPECT_EQ(line.y2, end.y);
+    CloseToolWindows(context);
   }
 };
 
@@ -52,15 +79,22 @@
   CloseToolWindows(context);
 
   // The line tool joins the line's first end, picked by its text, to the new point.
-  OpenToolWindow(context, 2);
+  ASSERT_NO_FATAL_FAILURE(JoinInTheLineTool(c.first, {100, row}, Marked("D"), {400, row + 50}));
+  EXPECT_TRUE(errors.codes.empty());
+}
+
+TEST_P(NamesThroughTheWindows, TheSecondEndJoinedInTheLineToolThenThatLineInTheParallelTool) {
+  const LineNameCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(JoinInTheLineTool(c.second, {200, row + 50}, Marked("C"), {300, row}));
+
+  // The parallel tool shows the joined line by the names just stored, and finds its ends by that text.
+  OpenToolWindow(context, 4);
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(Picked(100, row), QString::fromStdString(c.first.text));
   QTest::keyClick(Edit(), Qt::Key_Return);
-  EXPECT_EQ(Picked(400, row + 50), QString::fromStdString("D" + mark));
+  EXPECT_EQ(Picked(250, row + 25), QString::fromStdString(c.second.text + "C" + mark));
   QTest::keyClick(Edit(), Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return Drawing().lineCount == 3; }));
-  EXPECT_EQ(Drawing().lines[2].name1.str(), c.first.bytes);
-  EXPECT_EQ(Drawing().lines[2].name2.str(), "D" + mark);
+  EXPECT_EQ(PromptText(), "Введите имя новой точки: ") << "the joined line's ends were not found";
   EXPECT_TRUE(errors.codes.empty());
 }
 
